The 1,000-draw benchmark pair can report a time ratio between two sides that did different work. The bare GL side sets a 64×64 viewport. The layer side never sets a rectangle for view 0, so its draws may cover only part of the target. In addition, neither side notices when its draws produce nothing. Both sides should draw over the full 64×64 target. If the target does not hold the picture the 1,000 draws should leave, the benchmark should fail with an error instead of giving a time. Checking must stay outside the timed loop.

The draw pair exists to give a ratio with a goal of 1.10 or less, and that ratio only means something when both sides do the same work. On the layer side, the setup gives view 0 a clear colour through `set_view_clear` and then runs a frame. No line there gives the view a rectangle, whereas the bare side calls `glViewport(0, 0, k_target, k_target)` in every iteration.

The render-device layer treats the rectangle as a view setting that persists from frame to frame, and it counts a size of 0 as 1. A view whose rectangle was never set therefore probably draws into a very small area, perhaps a single pixel. I have not confirmed the default, but the benchmark should not depend on it. With a clipped viewport the layer still pays its CPU cost per draw, but the GPU shades far fewer pixels than on the bare side. Since `glFinish` is inside the layer's timed loop, that saving goes straight into the measured time and makes the layer look cheaper than it is.

The first part of the fix is a `set_view_rect(0, 0, 0, k_target, k_target)` call next to the clear setting. It belongs before the loop because view settings persist, so repeating it every frame would only add a call that the benchmark does not mean to measure. Passing `k_target` to `gfx::init` is not enough on its own, because that argument is the back buffer's size and not the rectangle of a view.

The second weakness is that the mistake goes unnoticed. Both benchmarks end their loop and go straight to cleanup, so nothing looks at the target. Suppose the bare program failed to link: the draws would raise GL errors and leave the target black, yet the benchmark would still print a time, and probably a flattering one. The layer has similar quiet outcomes, since an invalid program or an unusable back buffer makes it draw nothing.

I considered checking link status and `glGetError` on the bare side. That covers only one side, and it would not have caught a wrong viewport, which is perfectly legal GL. Reading the target back tests the result both sides are supposed to share, so one function can serve both. It also does not depend on how either side reaches that result.

The expected picture follows from `draw_values`. Draws go out in order without blending, so each pixel must show the colour of the last draw that covers its centre. `expected_colour` walks the draws from the last to the first and stops at the first triangle that contains the centre. The triangle is symmetric, with a base at −0.1, an apex at 0.1 and a half-width of 0.1 at the base. Two distances are therefore enough: the height above the base, and the horizontal distance to the nearer slanted side. The layer's default view mode keeps one program's draws in submission order, so the same rule holds for it.

Take the pixel at column 32, row 32, whose centre is at 0.015625 on both axes. Row 27 of the grid has its base at 0.03, just above the centre, so the last row that can cover it is row 26, with its base at −0.01. Within that row, column 10 is centred at 0.05 and covers the pixel, while column 11 at 0.15 does not reach it. The draw is number 530, with red 5/7, green 2/11, blue 0.5 and alpha 1, which is about 182, 46, 128 and 255 in bytes. If the layer's rectangle were one pixel at the top-left corner, this pixel would keep the clear colour 0, 0, 0, 255. Today that run reports its time as usual. With the new lines the rectangle covers this pixel, and if it were ever black again the benchmark would fail with an error.

Pixels close to an edge need care. GL snaps vertices to a subpixel grid, so a centre lying almost on an edge may fall on either side depending on the driver. `expected_colour` returns false when the deciding edge is within an eighth of a pixel, and `check_target` skips such a pixel. Most of the 4,096 pixels remain, which is plenty to reveal a wrong rectangle, a missing transform or a colour that never changes. For colours I allow a difference of 2 per channel, to absorb rounding and `mediump` precision. Neighbouring red steps are about 36 apart and green steps about 23, so that tolerance cannot hide a wrong draw.

There is one trap in the read-back itself. `glTexStorage2D` leaves the texture's contents undefined, and recycled memory could still hold the correct picture from an earlier run. A side that draws nothing could then pass. `make_target` therefore clears the attachment to opaque black through `glClearBufferfv`, which does not touch the clear colour state that the two sides set for themselves.

The check runs after the timed loop, when the last iteration has already finished its GPU work, so none of its cost reaches the reported time. It does cost some CPU, because many pixels walk through a good part of the 1,000 draws, but that happens once per benchmark run. On the layer side it comes before `gfx::shutdown`, so the target is read while everything is still in place. On failure it calls `SkipWithError`, which the benchmark library accepts after the loop, and the cleanup that follows still runs.

The layer's reported time may rise, since it may now fill many more pixels. That could push the ratio closer to 1.10 or past it, and earlier numbers for this pair should not be compared with new ones. The texture and buffer pairs draw nothing, so they have no picture to check and stay as they are.

To test this, I would run both draw benchmarks and expect each to report a time without an error. Then I would temporarily remove the view rectangle, or break `k_draw_fs`, and expect an error with a count of wrong pixels wherever the picture changes. Shrinking the bare side's viewport should fail in the same way, which confirms that the check is equally strict for both sides.

@@ -2,9 +2,13 @@
 // layer's cost: a 256×256 RGBA8 texture made from memory and destroyed again, a 64 KiB dynamic
 // vertex buffer update, and a frame of 1,000 draws of one mesh and program, each with its own
 // transform and vec4 (goal: 1.10 or less). The layer's side includes the frame that runs the work.
+// Both sides of the draw pair have their target read back after the timed loop and fail when it
+// does not show the 1,000 draws, so that the ratio never compares different work.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,8 +166,30 @@
     colour[3] = 1;
 }
 
-// Only the framebuffer's name is returned; it is left bound, with a 64×64 RGBA8 texture as its
-// colour attachment.
+// The colour a target pixel has after a frame: that of the last draw covering the pixel's centre.
+// False when the centre is too close to the deciding edge to tell, as GL snaps vertices to a
+// subpixel grid.
+bool expected_colour(int column, int row, float* colour) {
+    // An eighth of a pixel; the target is 2 units wide.
+    constexpr float k_margin = 0.25f / k_target;
+    const float x = (float(column) + 0.5f) * 2 / k_target - 1;
+    const float y = (float(row) + 0.5f) * 2 / k_target - 1;
+    float matrix[16];
+    for (int i = k_draws - 1; i >= 0; --i) {
+        draw_values(i, matrix, colour);
+        const float dx = x - matrix[12];
+        const float dy = y - matrix[13];
+        // The height above the base of k_triangle or the way to its nearer slanted side, whichever
+        // is less; negative outside the triangle.
+        const float inside = std::min(dy + 0.1f, (0.1f - dy) / 2 - std::fabs(dx));
+        if (inside > k_margin) return true;
+        if (inside > -k_margin) return false;
+    }
+    return false;
+}
+
+// Only the framebuffer's name is returned; it is left bound, with a 64×64 RGBA8 texture, cleared
+// to opaque black, as its colour attachment.
 GLuint make_target() {
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
@@ -172,7 +198,35 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // New storage is undefined and may hold an earlier run's picture, which check_target would
+    // take for this run's.
+    const float black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
     return framebuffer;
+}
+
+// Fails the benchmark when the target does not show the last frame's draws. Call it after the
+// timed loop.
+void check_target(benchmark::State& state, GLuint framebuffer) {
+    std::vector<uint8_t> pixels(k_target * k_target * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, k_target, k_target, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0;
+    for (int row = 0; row < k_target; ++row) {
+        for (int column = 0; column < k_target; ++column) {
+            float colour[4];
+            if (!expected_colour(column, row, colour)) continue;
+            const uint8_t* pixel = &pixels[size_t(row * k_target + column) * 4];
+            bool same = true;
+            // Two steps of 255 allow for rounding and mediump precision.
+            for (int c = 0; c < 4; ++c) same = same && std::fabs(float(pixel[c]) - colour[c] * 255) <= 2;
+            if (!same) ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        const std::string message = std::to_string(wrong) + " target pixels do not show the draws";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Draw1000_Layer(benchmark::State& state) {
@@ -190,6 +244,8 @@
                                                          gfx::create_shader(shader_blob('F', k_draw_fs)), true);
         gfx::UniformHandle colour = gfx::create_uniform("u_color", gfx::UniformType::Vec4);
         gfx::set_view_clear(0, gfx::CLEAR_COLOR, 0x000000ff);
+        // The whole target, like the bare side's viewport; the setting persists over the frames.
+        gfx::set_view_rect(0, 0, 0, k_target, k_target);
         // One frame before the loop runs the creation work, so that work is not timed.
         gfx::frame();
         float matrix[16];
@@ -211,6 +267,7 @@
             gfx::frame();
             glFinish();
         }
+        check_target(state, framebuffer);
         gfx::shutdown();
     });
 }
@@ -266,6 +323,7 @@
             // glFinish puts the GPU's work for all 1,000 draws into this iteration.
             glFinish();
         }
+        check_target(state, framebuffer);
         glDeleteProgram(program);
         glDeleteBuffers(2, buffers);
         glDeleteVertexArrays(1, &vao);
